Hovering over the graph gives a tooltip with the first curve's nearest sample, but nothing in the picture shows which sample that is or where the other curves stand at that moment. While the mouse is over the plot, mark the sample with a crosshair and put a dot on each curve that has a value there within the y range. Show those values in the left margin without overlap, and the sample's x text below the plot when x labels are on. Axis labels they would cover should give way. An open tooltip should also follow new data when an update finishes.

Today the mouse only ever produces text. `mouseMoveEvent()` asks `TextAt()` for a string and passes it to `QToolTip`, and `paintEvent()` draws the grid, the curves and the labels without looking at the pointer. The tooltip therefore names a sample that the picture does not mark. When samples lie close together, the user has to guess which bend of the line the text refers to.

The second gap is the other curves. `TextAt()` searches `curves_[0].points` alone, so the tooltip says nothing about the rest. The comment above the curve loop says that the guard levels lie over the equity, and the distance between those lines is what someone reading this graph probably cares about. At the moment it can only be estimated from the tick labels.

Adding the other values to the tooltip is the obvious cheap answer, but I decide against it. The string from `TextAt()` is pinned by a test in the form "120,250 at 10:15:32", and a longer text would still leave the sample unmarked. The reading belongs in the picture: a dashed crosshair at the sample, a dot on each curve it meets, and the values on filled tags in the margins, next to the axis they belong to.

The crosshair has to agree with the tooltip, so both must choose the sample by the same rule. I move the search out of `TextAt()` into `NearestPoint()`, with the same strict comparison, so the earlier point still wins a tie. The conversion from a pixel column to an x value moves into `XAt()` with the same formula. The choice between `xLabelText_` and `QString::number` becomes `XText()`, because the tooltip, the axis labels and the new x tag all need it. `TextAt()` returns what it returned before.

Painting also needs the mouse position. I could store it on each move, but that needs a new member, and the stored position would have to be dropped when the mouse leaves. Instead, `paintEvent()` checks `underMouse()` and maps `QCursor::pos()` into the widget. The crosshair then also moves to the right sample when new data arrives under a resting mouse. The cost is that `QCursor::pos()` is a whole-pixel position, while the tooltip uses `event->position()`, so the two can differ for a fraction of a pixel exactly between two samples. I accept that.

Repaints have to follow the pointer. `mouseMoveEvent()` now calls `update()`, and Qt merges the requests that come before the next paint. Leaving the widget sends no move event, so a crosshair could stay behind. Setting `Qt::WA_Hover` in the constructor covers this, because Qt then schedules a repaint on entering and on leaving, and `underMouse()` is false by the time the second one is painted.

For the other curves I need a value at the sample's x, and they need not have a point there. `ValueAt()` returns the y of a point with exactly that x, and otherwise interpolates on the straight segment that crosses it, which is the line the polyline draws. Where a curve does not reach that x it returns nothing, so no dot or tag appears. The division is safe, because it happens only when the two ends lie on different sides of x.

Take a range of 0 to 100, a first curve with points (0, 118000), (10, 120000) and (20, 119000), and a second curve from (0, 117000) to (20, 117400). With the pointer at x 12, the nearest sample is the one at 10. The present lines give a tooltip for 120000 and nothing else. The new lines give the same tooltip, a crosshair through (10, 120000), and a dot and tag for each curve. The second value is 117000 + 10 / 20 * 400, which is 117200, and the window's own y text probably shows it as "117,200".

Guard levels can lie close to the equity, so their tags would often overlap. `SpreadTags()` sorts them by position, pushes each one down until it clears the one above, and then goes back upwards to bring in any that passed the lower limit. With boxes 14 high, tops at 50 and 55 become 50 and 64. With a lower limit of 100, tops at 80 and 88 first become 80 and 94, and the second pass turns them into 72 and 86. If the plot is too short for all the tags, the upper ones pass the upper limit, which I prefer to unreadable overlap.

A tag drawn over a tick label would leave stray digits sticking out beside it. I therefore work out the tags before the axis labels, and a tick or x label whose box intersects a tag is skipped for that paint. Labels that no tag touches keep their positions, since the new boxes use the same right edge and the same half ascent. On the x axis, a skipped label also leaves `freeFrom` alone, so a later label may use the space.

A few samples cannot be marked properly. The x range does not follow the points, so the nearest sample can lie outside it. In that case the tooltip still names the sample, but I draw no crosshair, because any position for it would be wrong. A curve value outside the current y range gets no dot and no tag either. A tag wider than the left margin runs into the plot instead of off the widget.

The drawing order matters as well. The crosshair lines go under the curves and inside the clip, so they hide no part of a line. The dots come after `painter.restore()`, because the newest sample may sit on the right edge and the clip would cut its dot in half. They are drawn in reverse, so the first curve's dot ends up on top. `DrawTag()` saves and restores the painter, because the caption after it still needs the text pen.

`Finish()` needs attention too. If the mouse rests while an update comes in, the crosshair moves to the new data but an open tooltip would keep the old text. I refresh it from the current cursor position, and only when a tooltip is visible and the mouse is over the graph, so one that has already timed out does not come back. Changed text restarts Qt's display time, so the tooltip can stay open longer during steady updates, which seems right for a live value.

A test should keep the `TextAt()` string as it is, including a tie between two samples. It should also render the widget once with the mouse away and once with it over the plot, and check for the curve's colour in the left margin only in the second image. A second curve with points only at the ends of the range would pin the interpolation, and two nearly equal values would pin the spreading. The hover cases need a real cursor position and an enter event, so whether the test platform delivers both still has to be checked.

@@ -5,9 +5,14 @@
  * share PlotRect() and the same range members, so the tooltip agrees with the picture. SetRange()
  * gives the base range, whose y part Rescale() replaces with the extent of the points when
  * automatic scaling is on.
+ *
+ * While the mouse is over the plot, a crosshair stands at the sample the tooltip names, with a dot
+ * on each curve it meets and the values on tags in the margins. The mouse position is not kept;
+ * paintEvent() asks the cursor for it.
  */
 #include "app/CGraphCtrl.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -46,6 +52,107 @@
     return 10 * power;
 }
 
+// The x value under a pixel column, the inverse of the x mapping in ToPixel(): halfway across a
+// range of 0 to 60 is 30.
+double XAt(double px, const QRectF& plot, double xFrom, double xTo) {
+    return xFrom + (px - plot.left()) / plot.width() * (xTo - xFrom);
+}
+
+// The text of an x value: the window's own when it gave a function, otherwise the plain number.
+QString XText(const std::function<QString(double)>& text, double x) {
+    return text ? text(x) : QString::number(x);
+}
+
+// The point whose x is nearest to `x`, the earlier one on a tie; null when there are no points.
+const QPointF* NearestPoint(const std::vector<QPointF>& points, double x) {
+    const QPointF* nearest = nullptr;
+    for (const QPointF& p : points)
+        if (nearest == nullptr || std::abs(p.x() - x) < std::abs(nearest->x() - x)) nearest = &p;
+    return nearest;
+}
+
+// The y of a curve at `x`, read off the straight line between two neighbouring points just as the
+// curve is drawn; nothing where the curve does not reach. From (10, 200) to (20, 300), 14 is 240.
+std::optional<double> ValueAt(const std::vector<QPointF>& points, double x) {
+    const QPointF* before = nullptr;
+    for (const QPointF& p : points) {
+        if (p.x() == x) return p.y();
+        // The two ends lie on different sides of x here, so they never share an x.
+        if (before != nullptr && (before->x() < x) != (p.x() < x))
+            return before->y() + (x - before->x()) / (p.x() - before->x()) * (p.y() - before->y());
+        before = &p;
+    }
+    return std::nullopt;
+}
+
+// Where the crosshair's vertical line meets one curve.
+struct Reading {
+    QColor color;
+    double value;
+    QPointF at;
+    double radius; // of the dot drawn there
+};
+
+// A value on a filled box in one of the margins.
+struct Tag {
+    QString text;
+    QColor fill;
+    QRectF box;
+};
+
+// Moves the tags up or down until none lies over another, between `top` and `bottom` as long as
+// there is room for them all.
+void SpreadTags(std::vector<Tag>& tags, double top, double bottom) {
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const Tag& a, const Tag& b) { return a.box.top() < b.box.top(); });
+    // Downwards first: boxes 14 high that start at 50 and 55 go to 50 and 64.
+    double edge = top;
+    for (Tag& tag : tags) {
+        tag.box.moveTop(std::max(tag.box.top(), edge));
+        edge = tag.box.bottom();
+    }
+    // Then back up, for the ones that were pushed past the bottom.
+    edge = bottom;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->box.moveBottom(std::min(tag->box.bottom(), edge));
+        edge = tag->box.top();
+    }
+}
+
+bool Covered(const std::vector<Tag>& tags, const QRectF& box) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&box](const Tag& tag) { return tag.box.intersects(box); });
+}
+
+void DrawTag(QPainter& painter, const Tag& tag) {
+    painter.save();
+    painter.fillRect(tag.box, tag.fill);
+    // Black on a light fill and white on a dark one, whatever colour the curve has.
+    painter.setPen(QColor(qGray(tag.fill.rgb()) > 140 ? Qt::black : Qt::white));
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    painter.restore();
+}
+
+void DrawDots(QPainter& painter, const std::vector<Reading>& readings, const QColor& rim) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 1));
+    // Backwards, so that the first curve's dot lies on top where two meet.
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        painter.setBrush(r->color);
+        painter.drawEllipse(r->at, r->radius, r->radius);
+    }
+    painter.restore();
+}
+
+// Shows `text` at a screen position, or takes the tooltip away when there is nothing to say.
+void ShowTip(QWidget* graph, const QPoint& at, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, text, graph);
+}
+
 } // namespace
 
 CGraphCtrl::CGraphCtrl(QWidget* parent) : QWidget(parent) {
@@ -55,6 +162,9 @@
     // Without tracking, move events come only while a mouse button is held, and the tooltip would
     // not follow the pointer.
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves. Leaving sends no move event, so the crosshair
+    // would otherwise stay behind.
+    setAttribute(Qt::WA_Hover);
     // There has to be a curve 0 from the start, because current_ already points at it and the pen
     // setters index without a check.
     curves_.emplace_back();
@@ -84,23 +194,17 @@
 QString CGraphCtrl::TextAt(QPointF pos) const {
     const QRectF plot = PlotRect();
     if (!plot.contains(pos) || curves_.empty() || curves_[0].points.empty()) return {};
-    // The inverse of the x mapping in ToPixel(): halfway across a range of 0 to 60 is 30. The
-    // nearest point is then judged by x alone, and the earlier one wins a tie.
-    const double x = xFrom_ + (pos.x() - plot.left()) / plot.width() * (xTo_ - xFrom_);
-    const QPointF* nearest = nullptr;
-    for (const QPointF& p : curves_[0].points)
-        if (nearest == nullptr || std::abs(p.x() - x) < std::abs(nearest->x() - x)) nearest = &p;
+    // Judged by x alone, and by the same rule as the crosshair in paintEvent().
+    const QPointF* nearest = NearestPoint(curves_[0].points, XAt(pos.x(), plot, xFrom_, xTo_));
     const QString value = YLabel(nearest->y());
-    const QString at = xLabelText_ ? xLabelText_(nearest->x()) : QString::number(nearest->x());
+    const QString at = XText(xLabelText_, nearest->x());
     return at.isEmpty() ? value : value + QStringLiteral(" at ") + at;
 }
 
 void CGraphCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = TextAt(event->position());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    ShowTip(this, event->globalPosition().toPoint(), TextAt(event->position()));
+    // The crosshair follows the pointer, and goes when the pointer moves off the plot.
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -192,6 +296,12 @@
 void CGraphCtrl::Finish() {
     Rescale();
     update();
+    // The mouse may be resting on the plot. The crosshair is painted from the new points, so an
+    // open tooltip has to speak of them too; one that has timed out is not brought back.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint at = QCursor::pos();
+        ShowTip(this, at, TextAt(mapFromGlobal(at)));
+    }
 }
 
 void CGraphCtrl::Rescale() {
@@ -279,11 +389,40 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
+    // The sample under the mouse, the one the tooltip names.
+    const QPointF* sample = nullptr;
+    if (underMouse() && !curves_.empty()) {
+        const QPointF mouse = mapFromGlobal(QCursor::pos());
+        if (plot.contains(mouse))
+            sample = NearestPoint(curves_[0].points, XAt(mouse.x(), plot, xFrom_, xTo_));
+    }
+    // The nearest sample can lie outside the x range; there is no place to mark it then.
+    if (sample != nullptr && (sample->x() < xFrom_ || sample->x() > xTo_)) sample = nullptr;
+    // What each curve has at the sample's x, as far as it reaches there and is in the y range.
+    std::vector<Reading> readings;
+    if (sample != nullptr)
+        for (const Curve& c : curves_) {
+            const bool first = &c == &curves_.front();
+            const std::optional<double> value =
+                first ? sample->y() : ValueAt(c.points, sample->x());
+            if (!value || *value < yFrom_ || *value > yTo_) continue;
+            // Larger than the line is wide, and largest on the sample itself.
+            const double radius = c.width / 2.0 + (first ? 3.0 : 1.5);
+            readings.push_back({c.color, *value, ToPixel(sample->x(), *value, plot), radius});
+        }
+
     // The curves in order, so the guard levels lie over the equity.
     painter.save();
     // The x range does not follow the points, so without the clip a curve could run over the
     // labels. The extra pixel keeps lines on the edge visible.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // The crosshair goes under the curves, so that it hides no part of them.
+    if (sample != nullptr) {
+        const QPointF at = ToPixel(sample->x(), sample->y(), plot);
+        painter.setPen(QPen(plotColor_.darker(200), 1, Qt::DashLine));
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), at.y()), at);
+    }
     for (const Curve& c : curves_) {
         QPen pen(c.color, c.width);
         pen.setCapStyle(Qt::FlatCap);
@@ -298,17 +437,44 @@
     }
     // Lifts the clip, which would otherwise cut off the labels, caption and border drawn next.
     painter.restore();
+    // Without the clip, so that the dot of a sample on the plot's edge is whole.
+    DrawDots(painter, readings, plotColor_);
 
     painter.setPen(text);
     const QFontMetrics fm(font());
     const double labelRight = plot.left() - 3;
+    // The tags are worked out ahead of the axis labels, because a label that a tag would cover is
+    // left out. They are drawn after them.
+    std::vector<Tag> tags;
+    for (const Reading& r : readings) {
+        const QString label = YLabel(r.value);
+        if (label.isEmpty()) continue;
+        // Two pixels of fill on either side of the text. A tag wider than the margin runs into the
+        // plot rather than off the widget.
+        const double w = fm.horizontalAdvance(label) + 4;
+        const double left = std::max(1.0, labelRight + 2 - w);
+        tags.push_back(
+            {label, r.color, QRectF(left, r.at.y() - fm.ascent() / 2.0, w, fm.height())});
+    }
+    SpreadTags(tags, plot.top() - fm.height() / 2.0, plot.bottom() + fm.height() / 2.0);
+    // The x tag joins after the spreading, which is for the left margin only.
+    const QString sampleText =
+        sample != nullptr && xLabels_ ? XText(xLabelText_, sample->x()) : QString();
+    if (!sampleText.isEmpty()) {
+        const double w = fm.horizontalAdvance(sampleText) + 4;
+        const double centred = ToPixel(sample->x(), yFrom_, plot).x() - w / 2;
+        const double left = std::max(plot.left(), std::min(centred, plot.right() - w));
+        tags.push_back({sampleText, text, QRectF(left, plot.bottom() + 1, w, fm.height())});
+    }
     for (double v : ticks) {
         const QString label = YLabel(v);
         const double y = ToPixel(xFrom_, v, plot).y();
+        const double w = fm.horizontalAdvance(label);
+        const QRectF box(labelRight - w, y - fm.ascent() / 2.0, w, fm.height());
+        if (Covered(tags, box)) continue;
         // drawText takes the baseline, so half the ascent is added to centre the text on its grid
         // line.
-        painter.drawText(QPointF(labelRight - fm.horizontalAdvance(label), y + fm.ascent() / 2.0),
-                         label);
+        painter.drawText(QPointF(labelRight - w, y + fm.ascent() / 2.0), label);
     }
     if (xLabels_) {
         const double baseline = plot.bottom() + fm.ascent() + 1;
@@ -324,18 +490,21 @@
         }
         double freeFrom = plot.left();
         for (double x : xs) {
-            const QString label = xLabelText_ ? xLabelText_(x) : QString::number(x);
+            const QString label = XText(xLabelText_, x);
             if (label.isEmpty()) continue;
             const double w = fm.horizontalAdvance(label);
             const double left =
                 std::clamp(ToPixel(x, yFrom_, plot).x() - w / 2, plot.left(), plot.right() - w);
             if (left < freeFrom) continue; // no label over another
+            if (Covered(tags, QRectF(left, plot.bottom() + 1, w, fm.height()))) continue;
             painter.drawText(QPointF(left, baseline), label);
             // Leaves a gap of 8 pixels: a label 40 wide at 100 lets the next start at 148 or
             // later.
             freeFrom = left + w + 8;
         }
     }
+    for (const Tag& tag : tags)
+        DrawTag(painter, tag);
     if (!caption_.isEmpty())
         painter.drawText(QRectF(0, 0, width(), plot.top()), Qt::AlignCenter, caption_);
     if (borderStyle_ != 0) {
